While the banned words are being inserted, the half-filled trie and the parsed sheet sit in the shared filter state, next to what the queries read. If memory runs out during that work, the initialisation never ends: its callback is not called, and each later Init hears OnInitializing until Shutdown.

An unfinished build should stay out of the shared state, which should receive only a complete trie. A build that fails this way should be logged as an exception, report ParseWordsFileFailed, set the word count back to 0 and allow another Init. Pacing and successful results stay as they are.

BuildWordsHashtable works directly on the static state. OnLoadWordsSheetFinished moves the parsed sheet into s.sheet, creates an empty trie in s.map and posts the routine. The routine then reads words from one shared member and inserts them into the other across many frames. For that whole time, s.map holds a trie that exists but is incomplete. Only initResult, which is not yet Success, tells a reader not to trust it.

That arrangement has a concrete failure. Inserting words allocates, so it can throw std::bad_alloc, and nothing in the routine catches it. The engine's Routine logs an exception that leaves its body and ends the routine, so the loop stops and the InitFinished call at the end is never reached. InitFinished is what clears onInitializing, lets Init be tried again and hands the result to the callback. After such an exception none of this happens, and the filter claims to be initialising although no work is left.

Take a sheet of 40 words and suppose that the insert at i = 7 throws. Here chunk is 2, so the routine has already paused after i = 0, 2, 4 and 6. At present initCalled and onInitializing stay true, wordCount stays 40, and s.map keeps the words inserted so far. The first caller's callback stays stored and is never called. A second Init hears OnInitializing, which is what the interface promises while an initialisation runs, except that none is running. Only Shutdown gets out of this.

I could put a try block around the loop and leave the data where it is. The handler would then have to clean s.map and s.sheet by hand, and the shared state would still show a partial trie during every normal build. The awkward part is ownership: the words and the unfinished trie matter to nobody but the routine. If the routine owns them, there is nothing shared to clean up, because leaving the coroutine destroys them.

So BuildWordsHashtable takes the word list by value, next to the generation, and fills a local unique_ptr to a WordsTrie. By-value parameters live in the coroutine frame, which is already why the generation is passed that way, so the list survives each pause. Only after the last insert does the routine move its trie into State().map, and InitFinished with Success follows directly. The sheet member then has no purpose and disappears from FilterState.

With that rule in place, the state's pointer can be a unique_ptr to const WordsTrie. Mask and LongestMatch are const members, so queries need nothing more, and an Insert through the shared state no longer compiles. I like that the type itself states that a published trie is finished, instead of leaving it to a comment. The conversion from the routine's non-const pointer is implicit when it is moved.

The try block covers the creation of the trie and the loop, and nothing else. InitFinished must stay outside it, because it runs the caller's callback. If a callback threw inside the block, its exception would be mistaken for a failed build, and InitFinished would run a second time. C++ also forbids co_await inside a handler, but the handler has no need to wait. It resets the local trie and logs the message, and the check for a null map after the block reports the failure.

The handler resets the trie before it formats the log message. The likely cause is exhausted memory, the trie is probably the largest thing the routine holds, and both the log and the callback may allocate. This does not guarantee that logging succeeds, but it gives it the best chance. I keep the log type Exception, which is the type the Routine uses today for an escaped exception, so listeners that sort messages by type see the same kind. The text becomes specific to the word list.

InitResult has no value for a failed build, and adding one would change an enum that scripts compare against. Among the existing values, ParseWordsFileFailed fits best. The file did arrive, so LoadWordsFileFailed would be wrong, and an empty list already reports ParseWordsFileFailed although its JSON is well formed. The value already means that the loaded file did not yield a usable filter. In the 40-word example the callback now receives ParseWordsFileFailed once, and the next Init is accepted.

The word count needs care. OnLoadWordsSheetFinished sets wordCount before the build starts, and I keep that, because a caller may read the count while the words are being inserted. A failed build must then take it back, or the filter would report 40 words while holding none. I do this in the failure branch of InitFinished, next to the line that allows another Init. The other failures in OnLoadWordsSheetFinished end before the count is set, so for them this writes 0 over 0.

The words have to reach the routine through PostRoutine, which takes a std::function and therefore needs a copyable factory. A lambda that captures the vector by move is still copyable, so it qualifies, and it is mutable so that it can move the vector on into the coroutine's parameter. This relies on the dispatcher running the factory once per post, which is how its interface describes it. The size is read into wordCount before the capture, since the vector is empty afterwards.

Shutdown during a build changes slightly in timing. Today it frees the sheet and the partial trie at once. Afterwards it only increments the generation, and the routine frees its own data when it is next resumed and finds that its number no longer matches. That is normally one frame later. If Init is called again straight after Shutdown, two sets of words may exist briefly, but they never touch each other. When the dispatcher is reset instead, destroying the coroutine frees the same data.

The pacing must not move. For a sheet with three words, chunk is 0, so the routine pauses once, after i = 0, and inserts the other two words in its next step. That is the same before and after. What differs is the state during the pause: at present s.map holds a trie with one word, while afterwards it is still null. filterIllegalWords returns the text unchanged in both cases, because initResult is not Success, but its comment about an incomplete trie becomes false and needs new wording.

A test should pin down that, during a build, the text passes through unchanged while the count is already that of the sheet, and that masking works once the callback has received Success. Another should call Shutdown in the middle of a build, start a second sheet at once, and check that only the second callback fires and only the second sheet's words are masked. The failure branch is harder to reach, because no sheet content provokes it. It probably needs a test binary whose allocator can be told to fail. Such a test should check for one callback with ParseWordsFileFailed, a count of 0 and an accepted retry.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,18 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Success implies that map is set and complete. The sheet is needed only from parsing to the end
-// of the build. initCalled stays true from an accepted Init until a failure or Shutdown, which is
-// what blocks a second load.
+// Success implies that map is set. The words and the trie of a build that is still running are not
+// kept here: they belong to the build routine. initCalled stays true from an accepted Init until a
+// failure or Shutdown, which is what blocks a second load.
 struct FilterState {
     bool initCalled = false;
     bool onInitializing = false;
     InitResult initResult = InitResult::NotInited;
-    std::optional<WordsSheet> sheet;
     IllegalWordsFilter::InitCallback onInitFinished;
-    std::unique_ptr<WordsTrie> map;
+    // Null until a build has inserted its last word, so a trie found here is always complete.
+    // Nothing is inserted into it afterwards, hence const.
+    std::unique_ptr<const WordsTrie> map;
     // Size of the sheet's list, so duplicates and empty strings count. It is set before the build
-    // starts, not when it ends.
+    // starts, not when it ends, and goes back to 0 when the build fails.
     std::int32_t wordCount = 0;
     // Bumped by every Init and Shutdown: a load or build of an older one sees the change and
     // stops without touching what replaced it.
@@ -64,33 +66,49 @@
 
 void InitFinished(InitResult result);
 
-// The generation is a by-value parameter, so the coroutine frame keeps its own copy across the
-// pauses.
-Engine::Routine BuildWordsHashtable(std::uint64_t generation) {
+// Fills a trie of its own and hands it to the state only when the last word is in. The words and
+// the generation are by-value parameters, so the coroutine frame keeps them across the pauses.
+// However the routine ends, its words and an unfinished trie are freed with it.
+Engine::Routine BuildWordsHashtable(std::vector<std::u16string> words, std::uint64_t generation) {
     if (State().generation != generation)
         co_return;  // shut down between posting and the first step
     const auto start = Clock::now();
-    const std::size_t count = State().sheet->sensitive.size();
+    const std::size_t count = words.size();
     // Sets how many inserts lie between pauses. With 100 words chunk is 5, and the routine pauses
     // after i = 0, 5, ... 95, which is 20 times. Below 20 words chunk is 0; the separate test
     // avoids a modulo by zero and pauses once, after the first word.
     const std::size_t chunk = count / 20;
-    for (std::size_t i = 0; i < count; ++i) {
-        FilterState& s = State();
-        s.map->Insert(s.sheet->sensitive[i]);
-        if ((chunk == 0 && i == 0) || (chunk != 0 && i % chunk == 0)) {
-            co_await Engine::NextFrame{};
-            // Shutdown may have run during the pause and dropped both map and sheet, so this must
-            // be checked before the next round touches them.
-            if (State().generation != generation)
-                co_return;
+    std::unique_ptr<WordsTrie> map;
+    // Only the build itself is guarded. InitFinished stays outside, because an exception from its
+    // callback is not a failed build.
+    try {
+        map = std::make_unique<WordsTrie>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            map->Insert(words[i]);
+            if ((chunk == 0 && i == 0) || (chunk != 0 && i % chunk == 0)) {
+                co_await Engine::NextFrame{};
+                // Shutdown may have run during the pause, perhaps followed by another Init. The
+                // result of this build is not wanted then.
+                if (State().generation != generation)
+                    co_return;
+            }
         }
+    } catch (const std::exception& error) {
+        // Most likely out of memory: the trie goes first, so that the log and the callback have
+        // some to work with.
+        map.reset();
+        Engine::Log::Exception(fmt::format("构建屏蔽字库失败：{}", error.what()));
+    }
+    if (!map) {
+        // The file was loaded but gave no usable filter: the same answer as an empty list.
+        InitFinished(InitResult::ParseWordsFileFailed);
+        co_return;
     }
     Engine::Log::Info(fmt::format("初始化屏蔽字库耗时：{}", MillisecondsSince(start)));
     Engine::Log::Info(fmt::format("屏蔽字库长度：{}", count));
-    // The trie holds its own nodes, so the word list can be freed. InitFinished comes last because
-    // its callback may call Shutdown or Init and replace the state.
-    State().sheet.reset();
+    // InitFinished comes last because its callback may call Shutdown or Init and replace the
+    // state.
+    State().map = std::move(map);
     InitFinished(InitResult::Success);
 }
 
@@ -123,19 +141,20 @@
         InitFinished(InitResult::ParseWordsFileFailed);
         return;
     }
-    s.sheet = std::move(std::get<WordsSheet>(parsed));
-    if (s.sheet->sensitive.empty()) {
-        s.sheet.reset();
+    // The list is all that the build needs from the sheet.
+    std::vector<std::u16string> words = std::move(std::get<WordsSheet>(parsed).sensitive);
+    if (words.empty()) {
         Engine::Log::Warning("屏蔽词库内容为空！");
         InitFinished(InitResult::ParseWordsFileFailed);
         return;
     }
-    // The trie has to exist before the routine is posted, since the routine inserts into it
-    // without creating it.
-    s.map = std::make_unique<WordsTrie>(s.sheet->sensitive.size());
-    s.wordCount = static_cast<std::int32_t>(s.sheet->sensitive.size());
+    // Read before the list is moved away below.
+    s.wordCount = static_cast<std::int32_t>(words.size());
+    // The factory runs once, so it can pass its list on to the routine instead of copying it.
     Engine::MainThreadDispatcher::PostRoutine(
-        [generation] { return BuildWordsHashtable(generation); });
+        [generation, words = std::move(words)]() mutable {
+            return BuildWordsHashtable(std::move(words), generation);
+        });
 }
 
 void InitFinished(InitResult result) {
@@ -143,8 +162,10 @@
     // Result and flags are settled before the callback runs, so the callback can read the new
     // result and, after a failure, call Init again.
     s.initResult = result;
-    if (result != InitResult::Success)
+    if (result != InitResult::Success) {
         s.initCalled = false;  // Init may be tried again
+        s.wordCount = 0;       // set before the build, so a failed build has to take it back
+    }
     s.onInitializing = false;
     // Taken out before the call: it may call Init or Shutdown, and a script callback must not
     // stay referenced once it has run (the VM could not be disposed).
@@ -190,10 +211,10 @@
 void IllegalWordsFilter::Shutdown() {
     FilterState& s = State();
     // This is what stops pending work: the load handler and the build routine compare their number
-    // before they use the state. A callback still waiting is dropped without being called.
+    // before they use the state. A stopped build frees its words and its unfinished trie when it
+    // is next resumed. A callback still waiting is dropped without being called.
     ++s.generation;
     s.map.reset();
-    s.sheet.reset();
     s.wordCount = 0;
     s.onInitFinished = nullptr;
     s.initCalled = false;
@@ -210,7 +231,7 @@
 }
 
 std::string IllegalWordsFilter::filterIllegalWords(const std::string& text) {
-    // During the build the trie exists but is incomplete; the result is not yet Success then, so
+    // The state has no trie until a build has finished; the result is not Success before that, so
     // the text passes through unchanged.
     if (State().initResult != InitResult::Success)
         return text;
